The frame buffer save driver can only save the whole image. The render channels that the frame buffer keeps are out of its reach, although the frame buffer can describe each one and write it to a file of its own. A test that drives this program therefore cannot check channel files at all. Please add two commands: `channels`, which prints the number of channels and then the alias, component count and name of each, and `channel PATH TYPE TILED INDEX`, which saves one channel and answers like `save`. Existing commands must keep their syntax and answers.

The driver reads one command per line, takes the operation and a path from it, and then branches on the operation. Only `save` and `plain` have a branch, and both write the whole image, through `saveImageFile` and `saveImage`. The frame buffer interface offers more than that: `getChannelCount` and `getChannelInfo` describe the render channels of the last image, and `saveChannelFile` writes one of them with an `ImageWriteOptions`. Nothing in the command loop leads to these operations, so a test script that talks to this program has no way to exercise them.

Two commands cover the need. A script has to know which index belongs to which channel before it can save one, so `channels` prints the count first and then one line per channel with `alias`, `components` and `name`. The count comes first so that the reader knows how many lines follow. The name goes last because it is free text and might contain spaces. The index needs no column, since the lines come in index order. If `getChannelInfo` ever refuses an index below the count, the default `VFBChannelInfo` gives zeros and an empty name, so the number of lines still matches the count and the fault shows up in the output.

For `channel` I put the index last, after `PATH TYPE TILED`. An index directly after the operation would read more naturally, but the loop extracts the operation and the path together for every command, and `save` continues with the sample type and the tiled flag. With the index at the end, `channel` shares that whole prefix and the existing parsing order stays. The alternative of adding an optional index to `save` is worse: `save` also carries the separate alpha flag, which `saveChannelFile` does not take, as its parameter is the plain `ImageWriteOptions`.

Both saving commands then need the same two steps: turning the type name and the tiled number into file options, and printing `ok` or `error` with the reason. I move these into `readFileOptions` and `printSaved` rather than copy them into a second branch. For `save` the extraction order remains type, tiled, separate alpha, and the printed texts remain the same, so its callers get what they get today. `ImageSaveOptions` holds its file options in the member `file`, so the helper's result is simply assigned to it.

The index needs some care. When an extraction meets text that is not a number, the stream stores 0 in the variable, and 0 is a valid index. A mistyped command would then save the first channel and answer `ok`. I therefore set the index to -1 whenever the extraction fails, which also covers a missing index and an earlier field that did not parse. `saveChannelFile` reports failures by returning false with a reason, so -1 should come back as an `error` line, although the exact text is up to the frame buffer.

Take the input line `channels`. At present it matches neither branch, so the program flushes and prints nothing, and a script that waits for an answer hangs. With the new branch it prints the count, which is probably 1 here because the driver pushes only its own coverage channel, followed by `125 1 Alpha`: `aliasAlpha` is the 26th alias counted from 100, and the channel stores one float. Likewise `channel a.png uint8 0 0` is ignored today, whereas afterwards it saves channel 0 as untiled 8-bit samples and prints `ok`, or `error` and the reason.

A test should pin down the listing for the coverage channel, a successful save of index 0 in a float format, and an `error` answer both for an index equal to the count and for a word in place of the index. It should also run an ordinary `save` with separate alpha, because that branch now goes through the shared helpers. The usage comment at the top promises one answer line per command, so it has to mention the lists as well as the two commands.

@@ -2,9 +2,12 @@
 //   vfb_save_driver PIXELS W H      PIXELS: raw RGBA floats, rows from the top
 // The empty scene is rendered once (linear colour mapping times 2, an Alpha
 // channel), then the pixels go in through the frame buffer's row interface.
-// Commands from standard input, one answer line each:
+// Commands from standard input, one answer line each, some with a list after it:
 //   save PATH TYPE TILED SEPARATE_ALPHA    saveImageFile: "ok" or "error <reason>"
 //   plain PATH                             saveImage: 1 or 0, then its warnings
+//   channels                               the number of render channels, then
+//                                          "ALIAS COMPONENTS NAME" of each
+//   channel PATH TYPE TILED INDEX          saveChannelFile: answers like save
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,21 @@
 #include "tests/support/sample_type_names.h"
 
 using namespace render_fixtures;
+
+// The TYPE and TILED words of a command.
+static ImageWriteOptions readFileOptions(std::istream &in) {
+  std::string type;
+  int tiled = 0;
+  in >> type >> tiled;
+  ImageWriteOptions options;
+  options.sampleType = LumoTest::sampleTypeNamed(type);
+  options.tiled = tiled != 0;
+  return options;
+}
+
+static void printSaved(bool ok, const std::string &error) {
+  std::printf("%s\n", ok ? "ok" : ("error " + error).c_str());
+}
 
 int main(int argc, char **argv) {
   if (argc != 4) return 2;
@@ -41,22 +59,36 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
-    std::string op, path, type;
-    int tiled = 0, separate = 0;
+    std::string op, path;
     in >> op >> path;
     if (op == "save") {
-      in >> type >> tiled >> separate;
       ImageSaveOptions options;
-      options.file.sampleType = LumoTest::sampleTypeNamed(type);
-      options.file.tiled = tiled != 0;
+      options.file = readFileOptions(in);
+      int separate = 0;
+      in >> separate;
       options.separateAlpha = separate != 0;
       std::string error;
       const bool ok = s.vfb->saveImageFile(path.c_str(), options, error);
-      std::printf("%s\n", ok ? "ok" : ("error " + error).c_str());
+      printSaved(ok, error);
     } else if (op == "plain") {
       s.progress.messages.clear();
       std::printf("%d\n", s.vfb->saveImage(path.c_str()) ? 1 : 0);
       for (const auto &m : s.progress.messages) std::printf("%d %s\n", m.level, m.text.c_str());
+    } else if (op == "channels") {
+      const int count = s.vfb->getChannelCount();
+      std::printf("%d\n", count);
+      for (int i = 0; i < count; ++i) {
+        VFBChannelInfo info;
+        s.vfb->getChannelInfo(i, info);
+        std::printf("%d %d %s\n", info.alias, info.components, info.name.c_str());
+      }
+    } else if (op == "channel") {
+      const ImageWriteOptions options = readFileOptions(in);
+      int index = 0;
+      if (!(in >> index)) index = -1; // not channel 0 for a missing or mistyped index
+      std::string error;
+      const bool ok = s.vfb->saveChannelFile(index, path.c_str(), options, error);
+      printSaved(ok, error);
     }
     std::fflush(stdout);
   }
